When capture goes wrong on Linux, nothing says why. A listing that fails, a device that cannot be opened or started, a stream that ends under a running device and a capture thread left without real-time scheduling all pass silently, or reach the caller as a bare result code. Please have each of these cases explained on stderr, naming the device for open, start and stream failures. A condition that persists across repeated listings or open attempts should not flood the output, and failures caused by our own quit should stay quiet. Results returned to callers must not change.

The faults that matter for capture are already detected here, but what is known about them is dropped. listCaptureDevices returns the same MA_ERROR for an aborted system and for a context that is not usable. openCapture hands back a ma_result with no hint of which step produced it, and onStreamState ends the main loop without a word. Someone who hears silence therefore cannot tell a missing server from a refused device or a source that was unloaded.

The scheduling fallback is even quieter. When pthread_setschedparam refuses SCHED_FIFO, requestRealtimeFromRtkit is asked, and its bool result is ignored. If both refuse, the capture thread keeps ordinary scheduling, and nothing records it. That is a likely reason for dropouts on a loaded machine, so it deserves a line although it is not an error and the open goes on.

I write to stderr with std::fprintf. The alternative that suggests itself is miniaudio's own log, but it belongs to the context, and one of the main cases is that no usable context exists because no server answers. Plain stderr works in every one of these cases and needs nothing from other files. A change to the functions' signatures or result codes is out of the question, because the worker and the delivery probe both compare the results with MA_SUCCESS.

The real difficulty is repetition. The worker works in passes, and a server that is away is looked for again at each listing, so a plain print at each failure would fill the log of the host. I keep the last text per subject in AudioSystem: serverNote, openNote and schedulingNote. The note function writes only when the new text differs from the stored one. I use three separate strings because a listing can succeed in the same pass in which an open fails, and a shared string would make the two subjects overwrite each other.

Take a server that is absent for three listings and then comes back. Today the caller gets MA_ERROR three times and then MA_SUCCESS, and stderr gets nothing from these lines. With the change the results are the same four values, the first listing writes that there is no connection to the PulseAudio server, the second and third write nothing, and the fourth writes that the server answers again. serverNote is then cleared, so a later outage is reported afresh. If the server answers from the start, serverNote is empty and no line appears at all.

For a failed open, the useful facts are the step, the source and the reason. If ma_device_init fails for a chosen source, the present code cleans up and returns the result. Now it first writes a line that, after the prefix "audio capture:", says "opening", then gives the source's id and the text of ma_result_description for that result. The same failure on the next attempt is silent, while a different source or a different reason makes a different text and so a new line. A successful open clears openNote. When the config has no pDeviceID, the line says "the default source" instead of dereferencing a null pointer.

Quitting needs care. Once aborted is set, waits fail on purpose, and a report that the server is gone would be misleading. The note function therefore returns at once when aborted is set, which covers a quit that arrives in the middle of a listing or an open. In listCaptureDevices I split the combined condition, so that an already aborted system still returns MA_ERROR before contextUsable is called, exactly as now.

onStreamState is different because it runs on the device thread. It must not touch the strings, which belong to the worker, so it writes its line directly. It calls pa_mainloop_quit first and prints afterwards, so the wake-up does not depend on stderr. Printing from this thread is acceptable there, since a failed or terminated stream delivers no more audio. The line carries device.capture.name and tells kStreamFailed from kStreamTerminated. It needs no suppression, because each line stands for a stream that really ended.

One detail in listCaptureDevices follows from looking at the result. ServerWait brackets the call that may wait for the server, and today it lives until the function returns. I give it a block of its own around ma_context_get_devices, so that the bracket closes before anything is written. A slow stderr is then not counted as waiting for the server.

A test should pin down that the results stay as they are and that the lines appear once. With no server, two listings should return MA_ERROR twice and produce one line. After the server starts, a listing should produce one recovery line, and a further listing should produce none. Unloading the source under an open device should give one line with the device's name. Setting quit during a hanging connect should add no line of ours, though libpulse may still write to its own log.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
@@ -66,8 +67,12 @@
     auto& device = *static_cast<ma_device*>(userdata);
     const ma_context& context = *device.pContext;
     const int state = entry<StreamGetState>(context.pulse.pa_stream_get_state)(stream);
-    if (state == kStreamFailed || state == kStreamTerminated)
+    if (state == kStreamFailed || state == kStreamTerminated) {
         entry<MainloopQuit>(context.pulse.pa_mainloop_quit)(device.pulse.pMainLoop, -1);
+        // No more audio comes that a slow stderr could hold up.
+        std::fprintf(stderr, "audio capture: the stream of \"%s\" %s\n", device.capture.name,
+                     state == kStreamFailed ? "failed" : "was terminated");
+    }
 }
 
 }  // namespace
@@ -80,6 +85,30 @@
     ma_context context{};
     bool contextLive = false;
     bool deviceOpen = false;
+
+    // What was last noted on stderr about the server, about opening a device and about
+    // the capture thread's scheduling. The worker tries again and again, so a condition
+    // that lasts is noted once. Worker thread only, like the functions below.
+    std::string serverNote;
+    std::string openNote;
+    std::string schedulingNote;
+
+    // Writes `text` on stderr unless it repeats `last`. Once aborted, calls fail because
+    // of the quit, which is no fault to note.
+    void note(std::string& last, const std::string& text)
+    {
+        if (aborted.load() || text == last)
+            return;
+        last = text;
+        std::fprintf(stderr, "audio capture: %s\n", text.c_str());
+    }
+
+    void noteOpenFailure(const ma_device_config& config, const char* step, const char* reason)
+    {
+        const ma_device_id* const id = config.capture.pDeviceID;
+        const std::string source = id != nullptr ? narrowByteId(*id) : std::string("the default source");
+        note(openNote, std::string(step) + " " + source + " failed: " + reason);
+    }
 
     // The device's own main loop and connection while ma_device_init makes them: when
     // it fails it leaves both behind (when its connect fails, it frees the main loop
@@ -354,10 +383,24 @@
 
 ma_result listCaptureDevices(AudioSystem& audio, ma_device_info** infos, ma_uint32* count)
 {
-    if (audio.aborted.load() || !contextUsable(audio))
+    if (audio.aborted.load())
         return MA_ERROR;
-    ServerWait wait(audio);
-    return ma_context_get_devices(&audio.context, nullptr, nullptr, infos, count);
+    if (!contextUsable(audio)) {
+        audio.note(audio.serverNote, "no connection to the PulseAudio server");
+        return MA_ERROR;
+    }
+    ma_result result;
+    {
+        ServerWait wait(audio);
+        result = ma_context_get_devices(&audio.context, nullptr, nullptr, infos, count);
+    }
+    if (result != MA_SUCCESS) {
+        audio.note(audio.serverNote, std::string("listing the devices failed: ") + ma_result_description(result));
+    } else if (!audio.serverNote.empty()) {
+        audio.note(audio.serverNote, "the PulseAudio server answers again");
+        audio.serverNote.clear();
+    }
+    return result;
 }
 
 std::string listedDeviceId(const ma_device_id& id)
@@ -383,6 +426,7 @@
         audio.opening = false;
     }
     if (result != MA_SUCCESS) {
+        audio.noteOpenFailure(config, "opening", ma_result_description(result));
         if (audio.openingContext != nullptr) {
             audio.pulse.contextDisconnect(audio.openingContext);
             audio.pulse.contextUnref(audio.openingContext);
@@ -398,13 +442,15 @@
     param.sched_priority = kCaptureThreadPriority;
     // Named, so that tools can find the capture thread among the host's.
     pthread_setname_np(device.thread, "lz3 capture");
-    if (pthread_setschedparam(device.thread, SCHED_FIFO, &param) != 0)
-        requestRealtimeFromRtkit(device.thread, kCaptureThreadPriority);
+    if (pthread_setschedparam(device.thread, SCHED_FIFO, &param) != 0 &&
+        !requestRealtimeFromRtkit(device.thread, kCaptureThreadPriority))
+        audio.note(audio.schedulingNote, "no real-time scheduling for the capture thread, audio may drop out under load");
 
     // The device thread does not run the main loop before the start.
     void* stream = device.pulse.pStreamCapture;
     audio.pulse.setStateCallback(stream, onStreamState, &device);
     if (entry<StreamGetState>(audio.context.pulse.pa_stream_get_state)(stream) != kStreamReady) {
+        audio.noteOpenFailure(config, "starting", "its stream is not ready");
         audio.pulse.setStateCallback(stream, nullptr, nullptr);
         ma_device_uninit(&device);
         return MA_ERROR;
@@ -414,11 +460,13 @@
         result = ma_device_start(&device);
     }
     if (result != MA_SUCCESS) {
+        audio.noteOpenFailure(config, "starting", ma_result_description(result));
         audio.pulse.setStateCallback(stream, nullptr, nullptr);
         ma_device_uninit(&device);
         return result;
     }
     audio.deviceOpen = true;
+    audio.openNote.clear();
     return MA_SUCCESS;
 }
 
